Crossing a wide range in a settings stepper is slow. The keyboard moves the number by one step for each key event, and a mouse button held on "−" or "+" still gives a single step. Page Up and Page Down should move the number ten steps up and down, and Home and End should take it to the smallest and largest value of its range. Holding the mouse on either button should keep stepping after a short delay. Numbers reached in these ways must be shown and reported just as single steps are. The arrow, plus and minus keys keep their behaviour.

The stepper's key handler has two groups of cases. Up, Right and Plus call stepBy(1); Down, Left and Minus call stepBy(-1). Any other key goes to QWidget::keyPressEvent, which leaves it to the parent. The two QToolButtons have their text and focus policy set but no auto-repeat, so a button emits clicked once per press and release, however long it is held. As a result, the distance a user has to cover is paid for one step at a time, either in key events or in clicks.

That matters most for a setting such as the bitrate, whose range is probably many steps wide. Take a rule with minimum 5, maximum 100 and step 5, and a current value of 20. Today Page Up and End do nothing to the number, because both fall into the default branch. Getting to 100 takes sixteen presses of Up, or the keyboard's own repeat. Once the new cases exist, Page Up gives 70 and End gives 100 in one press, provided that incremented() adds the step in the middle of the range.

For Page Up and Page Down, stepBy() is the right path. It already applies the rule, shows the result and reports it, so ten steps need only a larger argument. Adding ten times rule_.step to the value myself would take the choice of the next value away from the rule. I choose ten because it is the page step that Qt's own spin boxes use, so the keys behave as people expect from a spin button, and it gets a named constant. With 95 as the starting value, ten steps up should stop at 100. That depends on incremented() holding at the maximum, which is probably so, since pressing Up at the end already relies on it, but it still has to be checked.

Home and End are different, because the target is known and the number of steps is not. I could count steps while canIncrement() holds and hand the count to stepBy(), but that goes wrong for a number above the range. For 200 under the same rule, canIncrement() is false, the count is zero and End would leave 200 in place. Passing rule_.minimum or rule_.maximum to update() and then calling onChange_(value_) gives the end from any starting point. A stored 0, which lies below that minimum, becomes 5 on Home and 100 on End.

The report is essential there, because update() alone is what the owner uses to show a number without writing it back. If Home only called update(), the label would show the new number while the setting kept the old one. I report even when the number is already at that end, so a repeated Home sends the same value again. The receiver should cope with that, as single steps at an end probably do the same today.

For the pointer, QToolButton already has auto-repeat, so I need neither a timer nor a new slot. While the button is held it emits clicked repeatedly, and each one goes through the existing connection to stepBy(). Qt's default delay before the first repeat is 300 ms, which is close to a slow click and could turn one intended step into two. I set the delay to 500 ms and keep Qt's default interval between repeats. The repetition should end by itself at the end of the range, because the stepper disables the button there and a disabled button is no longer down.

Two effects deserve attention. While the stepper has the focus, Page Up, Page Down, Home and End no longer reach the parent, so a scrolling area around it would not react to them; that is normal for a spin button. Holding a button also sends a report for every repeat, as holding an arrow key does. The opening comment says that clicks, keys and screen reader actions all end in stepBy(), which stops being true for Home and End, so it has to mention them.

A test should send each of the four keys and compare both value() and the number passed to the callback, with one start in the middle of the range, one within ten steps of an end and one outside the range. It should also check that Escape still reaches the parent and that a short click on a button gives exactly one report. For holding, checking autoRepeat() and the delay on both buttons is enough and avoids a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Holds one number, moves it along a rule and shows it as a label. Clicks, keys and screen reader
- * actions all end in stepBy(), which applies the rule, shows the result through update() and then
- * reports it to onChange_. The owner calls update() itself to show a number without a report, so
- * showing a stored value does not write it back. The accessible interface reads value and rule
- * from the stepper at each question and keeps no copy.
+ * actions end in stepBy(), which applies the rule, shows the result through update() and then
+ * reports it to onChange_. Home and End are the exception: they go straight to an end of the
+ * rule's range, which is shown and reported in the same way. The owner calls update() itself to
+ * show a number without a report, so showing a stored value does not write it back. The accessible
+ * interface reads value and rule from the stepper at each question and keeps no copy.
  */
 #include "ui/settings/settings_stepper.h"
 
@@ -74,6 +75,10 @@
 }
 
 constexpr int kFocusMargin = 2;  // room for the focus frame around the label
+constexpr int kPageSteps = 10;   // steps taken by Page Up and Page Down, as in Qt's spin boxes
+// How long a button is held before it starts to repeat. Qt's default of 300 ms is close to a slow
+// click, which would then step twice.
+constexpr int kHoldDelayMs = 500;
 
 }  // namespace
 
@@ -95,7 +100,13 @@
   minus_->setText(QString::fromUtf8("\u2212"));
   plus_ = new QToolButton;
   plus_->setText(QStringLiteral("+"));
-  for (QToolButton* button : {minus_, plus_}) button->setFocusPolicy(Qt::NoFocus);
+  for (QToolButton* button : {minus_, plus_}) {
+    button->setFocusPolicy(Qt::NoFocus);
+    // A held button emits clicked() again and again, so each repeat is a step like any other. At
+    // the end of the range the button is disabled, which also ends the repeating.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+  }
   row->addWidget(minus_, 0, Qt::AlignVCenter);
   row->addWidget(plus_, 0, Qt::AlignVCenter);
   connect(minus_, &QToolButton::clicked, this, [this] { stepBy(-1); });
@@ -144,6 +155,19 @@
     case Qt::Key_Minus:
       stepBy(-1);
       return;
+    case Qt::Key_PageUp:
+      stepBy(kPageSteps);
+      return;
+    case Qt::Key_PageDown:
+      stepBy(-kPageSteps);
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Set directly instead of counted in steps, so that a value outside the range also lands on
+      // the end asked for. update() does not report, hence the call of onChange_ after it.
+      update(event->key() == Qt::Key_Home ? rule_.minimum : rule_.maximum);
+      onChange_(value_);
+      return;
     default:
       // Keys not handled here are left to the base class, which lets them pass on to the parent,
       // so a dialog still gets its Escape.
